When the socket to the viewer is full, the frame server throws its reply away. A lost FrameReady leaves the viewer waiting for a frame that has already been drawn. If the viewer asks again, the server draws into the buffer that the viewer is still showing, because the buffers have already been swapped.

A reply that meets a full socket should be delivered once the socket has room again. If it is a FrameLater, it should give the time left at that moment. Until a waiting FrameReady has gone out, no further frame should be drawn. Any other send failure should still end the program.

The weakness is in FrameServer::send. It calls ::send with MSG_DONTWAIT and treats EAGAIN as harmless: the message is dropped and the function returns as if nothing had happened. That would be fine for a stream of independent notices, but these messages are replies. The viewer asks for one frame at a time, so a missing reply is not made up for by a later one.

FrameReady is the worse case. By the time drawFrame sends it, the frame is already in shared memory, m_nextBuffer has been flipped and m_number has been incremented. If the message is then dropped, the server's idea of which buffer the viewer shows no longer matches the viewer's. The viewer still waits for an answer, and nothing on the server side will ever produce it, because neither the timer nor the read notifier has a reason to act.

Here is an example with values. Frame 1 goes into buffer 0 and is announced, so the viewer shows buffer 0. Frame 2 goes into buffer 1, m_nextBuffer becomes 0, and ::send fails with EAGAIN. Under the present lines the message for buffer 1, number 2 is gone. If the viewer gives up waiting and asks again, frame 3 is copied into buffer 0, which is exactly the buffer on the screen. FrameLink promises that the shown buffer is never written, and this breaks the promise.

Losing a FrameLater is milder but still wrong. The timer is running, so the frame does come. The message exists, though, so that a saver asking for a long pause is not taken for a hung one. With a pause of minutes or hours, a viewer that never hears about it may well draw that conclusion.

A conforming viewer leaves very few packets unread, so a full socket should be rare. The code already provides for EAGAIN, however, and what it does there is to put the two sides out of step for good. I want that branch to be right rather than merely quiet.

The simplest alternative is to drop MSG_DONTWAIT and let ::send block. I reject it because a viewer that has stopped reading would then freeze the child's whole event loop, including the timer and the check for a closed socket. Another option is to flip m_nextBuffer only after a successful send. That protects the shown buffer, but the viewer still never gets its answer. Retrying from a timer would work, but it means polling at an arbitrary interval when the kernel can say precisely when there is room.

So I use a second QSocketNotifier on the same socket, of type Write. It stays disabled in normal running, since a socket with room is nearly always writable and an enabled notifier would wake the loop constantly. FrameServer::send enables it when ::send reports EAGAIN and disables it after any other outcome. Its enabled state therefore also says whether a reply is waiting, and no separate flag is needed.

The class declaration stays as it is, so the new notifier needs an owner among the existing members. I make it a child of m_notifier, so it is deleted together with m_notifier, and a small file-local function finds it again with findChild. The destructor should reset m_notifier before it closes the socket, which keeps both notifiers from outliving the descriptor. That order still has to be checked, but it is probably there already, because the read notifier needs it just as much.

I do not store the unsent message, because the existing state is enough to rebuild it. If m_due is active, the waiting reply can only be a FrameLater. If it is not active, the waiting reply is the FrameReady for the frame drawn last, whose buffer is m_nextBuffer ^ 1 and whose number is m_number. In the example, m_nextBuffer is 0 after frame 2, so the rebuilt message names buffer 1 and number 2, which is what was lost before. Two helpers, frameLater and frameReady, build the messages for both the first attempt and the retry, so the two cannot drift apart.

Rebuilding also keeps FrameLater honest. Say a frame is due 0.0204 s ahead: ceil(20.4) gives 21, the timer starts with 21 ms, and the send meets a full socket. If room appears about 8 ms later, the present lines have sent nothing at all, while a stored copy would still claim 21. Taking m_due->remainingTime() gives about 13, which is the true wait when the message leaves.

That reasoning about m_due holds only if the timer cannot be armed while a FrameReady waits. readRequests therefore has to return early when the write notifier is enabled, just as it already does when m_due is active. The waiting reply then answers a repeated request, and no new frame is drawn over the shown buffer. Reading itself goes on, so a closed socket is still noticed while a reply waits.

The timer may also fire while a FrameLater is still waiting. drawFrame then sends its FrameReady through the same function. If that succeeds, the write notifier is switched off and the outdated FrameLater is never sent, which is right because the frame is already there. If the socket is still full, the notifier stays on, m_due is no longer active, and the next attempt builds the FrameReady.

One path needs care: the saver can fail inside animateOneFrame after a FrameLater was left waiting. drawFrame returns early there, m_due is inactive, and a later wake-up of the write notifier would announce the frame drawn last a second time. The failure handler ends the program, but the notifier might fire first, so I disable it in that branch. For errors other than EAGAIN, FrameServer::send still calls QCoreApplication::exit(0), now with the write notifier off so that it does not keep waking a loop that is about to end.

A test should use a SOCK_SEQPACKET pair with a small send buffer and fill the server's direction before asking for a frame. After the test drains its end, exactly one FrameReady should arrive, with the buffer and number of the frame that was drawn. A second NextFrame sent while that reply waits should cause no extra drawing. A variant with a view whose nextFrameDue lies ahead should check that a delayed FrameLater carries a laterMs no larger than the original wait. Closing the test's end while a reply waits should still end the loop.

@@ -3,8 +3,9 @@
  * of the given size, maps it and checks the socket. serve must then be called with a started view,
  * which hooks a socket notifier and a single-shot timer into the event loop. Each wake-up drains
  * every pending request; a NextFrame either draws at once or arms the timer and tells the viewer
- * how long to wait. Frames alternate between buffers 0 and 1 and are numbered from 1. The
- * destructor unmaps the memory and closes the socket.
+ * how long to wait. Frames alternate between buffers 0 and 1 and are numbered from 1. A reply that
+ * finds the socket full waits until a second notifier reports room, and no other frame is drawn
+ * before a waiting FrameReady is out. The destructor unmaps the memory and closes the socket.
  */
 #include "runner/FrameServer.h"
 
@@ -25,6 +26,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The notifier that wakes the loop once a full socket takes packets again. serve makes it a child of
+// the notifier that watches for requests; it is enabled just as long as a reply waits to be sent.
+QSocketNotifier *replyNotifier(const std::unique_ptr<QSocketNotifier> &requests)
+{
+    return requests->findChild<QSocketNotifier *>();
+}
+
+// Tells the viewer that the frame it asked for is due in `ms` milliseconds.
+FrameLink::Message frameLater(int ms)
+{
+    FrameLink::Message later;
+    later.kind = FrameLink::FrameLater;
+    later.laterMs = std::uint32_t(ms);
+    return later;
+}
+
+// Tells the viewer that frame `number` is in buffer `buffer`.
+FrameLink::Message frameReady(int buffer, std::uint64_t number)
+{
+    FrameLink::Message ready;
+    ready.kind = FrameLink::FrameReady;
+    ready.buffer = std::uint32_t(buffer);
+    ready.number = number;
+    return ready;
+}
+
+} // namespace
+
 std::unique_ptr<FrameServer> FrameServer::open(int socket, int memory, QSize size, QString *error)
 {
     // Two buffers back to back: 800x600 gives 1,920,000 bytes each, 3,840,000 in all.
@@ -69,6 +100,18 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     // Requests sent before the loop runs wait in the socket, and wake it as soon as it does.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readRequests(); });
+    // Off until a reply finds the socket full: a socket with room would wake the loop all the time.
+    // As a child of the request notifier it is deleted along with it.
+    auto *writable = new QSocketNotifier(m_socket, QSocketNotifier::Write, m_notifier.get());
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, [this] {
+        // The waiting reply is made afresh. While the timer runs it is a FrameLater, which gives the
+        // time left by now; otherwise it is the FrameReady of the frame drawn last.
+        if (m_due->isActive())
+            send(frameLater(m_due->remainingTime()));
+        else
+            send(frameReady(m_nextBuffer ^ 1, m_number));
+    });
     m_due = std::make_unique<QTimer>();
     m_due->setSingleShot(true);
     m_due->setTimerType(Qt::PreciseTimer);
@@ -97,8 +140,10 @@
         if (n == sizeof m && m.kind == FrameLink::NextFrame)
             wanted = true;
     }
-    // A frame already waiting on the timer answers this request as well.
-    if (!wanted || m_due->isActive())
+    // A frame already waiting on the timer answers this request as well, and so does a reply waiting
+    // for room in the socket: until a FrameReady is out, the viewer still shows the buffer that would
+    // be drawn into next.
+    if (!wanted || m_due->isActive() || replyNotifier(m_notifier)->isEnabled())
         return;
     // The wait is in seconds: due 0.0204 s ahead gives ceil(20.4) = 21 ms.
     const double wait = m_view->nextFrameDue() - FrameTimer::now();
@@ -109,17 +154,18 @@
     // A day at most: a saver's delay is an unsigned long of microseconds.
     const int ms = int(std::min(std::ceil(wait * 1000), 24 * 3600 * 1000.0));
     m_due->start(ms);
-    FrameLink::Message later;
-    later.kind = FrameLink::FrameLater;
-    later.laterMs = std::uint32_t(ms);
-    send(later);
+    send(frameLater(ms));
 }
 
 void FrameServer::send(const FrameLink::Message &message)
 {
-    // A full socket (EAGAIN) only drops this message; any other failure ends the loop.
-    if (::send(m_socket, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(sizeof message) &&
-        errno != EAGAIN)
+    const bool sent =
+        ::send(m_socket, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(sizeof message);
+    // A full socket (EAGAIN) makes the reply wait for room; any other failure ends the loop. A reply
+    // sent while an older one waits takes its place: a FrameReady makes a FrameLater pointless.
+    const bool full = !sent && errno == EAGAIN;
+    replyNotifier(m_notifier)->setEnabled(full);
+    if (!sent && !full)
         QCoreApplication::exit(0);
 }
 
@@ -127,18 +173,17 @@
 {
     m_view->animateOneFrame();
     // A saver that failed has said why on standard error, and its failure handler ends the program.
-    if (!m_view->failure().isEmpty())
+    if (!m_view->failure().isEmpty()) {
+        // A FrameLater may still wait for room; no frame follows it, so nothing more is sent.
+        replyNotifier(m_notifier)->setEnabled(false);
         return;
+    }
     // The buffer just drawn into becomes the one the viewer shows next, so drawing alternates 0,
     // 1, 0.
     const int buffer = m_nextBuffer;
     copyIntoBuffer(m_view->renderedFrame(), buffer);
     m_nextBuffer ^= 1;
-    FrameLink::Message ready;
-    ready.kind = FrameLink::FrameReady;
-    ready.buffer = std::uint32_t(buffer);
-    ready.number = ++m_number;
-    send(ready);
+    send(frameReady(buffer, ++m_number));
 }
 
 void FrameServer::copyIntoBuffer(const QImage &drawn, int buffer)
